The singleton tests show that shared services are created once and that a new runtime starts with fresh ones, but they say little about how instances end. A service that is leaked at restart, or destroyed before another service that needs it, would go unnoticed. Please cover the end of life for both singleton kinds: teardown order, a service created while another is being built, and a directly constructed singleton that outlives its runtime. Also cover a subclass constructed first taking the singleton's place, and a refused second construction leaving the direct instance registered.

The present services carry no trace of their own destruction. SessionService has a defaulted constructor and a logins counter, and FrameworkService has the same constructor and a value. A test can therefore ask which object it gets and what state that object holds, but not whether an earlier object was destroyed, or when.

ANewRuntimeStartsWithoutInstances comes closest to this subject. It sets logins to 9, calls Restart and then expects a zero from a newly requested object. That result proves that the new runtime made a new SessionService. It would be the same if the old SessionService had simply been leaked, because nothing in the test looks at the old object again.

The order of destruction matters as much as the fact of it. The runtime's storage promises to destroy instances in reverse order of creation, so that a service may rely on an older one until its own end. If that order were reversed, zeroed counters after a restart would look just the same. The tests need something that observes destructors directly.

I let SessionService and FrameworkService append their names to endedServices when their destructors run. A count per class would be smaller, but it could not express order, whereas a vector of names gives both order and number in one comparison. The vector has to live outside the runtime, because it is read after the runtime that owned the services is gone. That makes it shared between tests, so the Singletons fixture clears it in its constructor. Names left by the previous test's teardown then cannot leak into the next test, in whatever order the tests run.

The plain case creates SessionService and then FrameworkService, and calls Restart. Under the present code the test can observe nothing about this. With the new destructors, endedServices holds "FrameworkService" followed by "SessionService". This pair also mixes the two singleton kinds, which register themselves differently: SingletonBase stores the object after construction, while Singleton registers it from its own base constructor. One shared order across both is worth pinning down.

The less obvious case is a service that asks for another in its constructor. I add AuditService, whose constructor calls SessionService::Instance() and sets logins to 1. The test requests AuditService first, yet SessionService finishes construction and is stored before AuditService is. The expected order after Restart is therefore "AuditService", then "SessionService". A storage that recorded the moment of the request instead would give the opposite order, and would destroy the session service while its user still exists. The check that logins equals 1 confirms that the nested request reached the shared object and not a temporary one.

I considered letting AuditService call SessionService::Instance() from its destructor, which would show the dependency more vividly. That would rest on the old runtime still being the current one while its storage is emptied, and this still has to be checked. Recording names needs no such assumption, so I keep to that.

A directly constructed FrameworkService follows another rule: it is registered but not owned. The present block around direct covers only an object that ends before its runtime does. The new case holds one in a unique_ptr and calls Restart while it is alive. At that point endedServices must still be empty, because the old runtime may not delete an object that it does not own. An error there would also lead to a double deletion when the unique_ptr lets go.

The same case then goes one step further. FrameworkService::instance() in the new runtime gives a fresh object, and its address must differ from direct.get(), since both are alive at once. When direct.reset() runs, the destructor of the old object executes under the new runtime and tries to unregister itself. It must not remove the entry of the fresh object, so the test expects instance() to return the same address as before. The list then holds exactly one "FrameworkService".

Two smaller gaps concern who holds the place. In the existing block, a second FrameworkService() is expected to throw std::logic_error, but the test does not ask what happened to the registration afterwards. I repeat the comparison with &direct after the throw. A constructor that cleared the entry before it failed would pass the present checks inside the block and fail this one.

The other gap is a subclass that is constructed first, which is how a test puts a double in place of a framework service. Comparing addresses alone would show that the double is registered, but not that a call made through the FrameworkService type reaches its override. I therefore give FrameworkService a virtual Answer that returns 1, and FrameworkServiceDouble overrides it with 2. While standIn is alive, instance().Answer() gives 2 and a further FrameworkService() is refused. After the block, the same call gives 1, because standIn has unregistered itself and a real service is created. The double can sit in the unnamed namespace, since no check depends on its full name.

The existing expectations stay as they are. A refused construction throws from the singleton base, before the derived object exists, so no derived destructor runs and no name is recorded for it. I avoid asserting any order between logic modules and singletons. LogicMgr probably lives in a separate part of the runtime's storage, and the tests should not fix an order between the two that no service relies on. The opening comment gains a sentence on teardown, and the standard headers for unique_ptr, string and vector are named explicitly, because the tests now use those types themselves.

@@ -2,8 +2,14 @@
  * Tests the three ways of getting a single shared object: LogicMgr's modules by type,
  * SingletonBase and Singleton. The instances belong to the current runtime, so state set in one is
  * visible to later calls until Restart puts a new runtime in place. Two classes with the same
- * short name in different namespaces show that modules are kept apart by their full name.
+ * short name in different namespaces show that modules are kept apart by their full name. The
+ * services note their own end, which shows that a runtime takes its singletons down newest first
+ * and leaves alone one that was constructed directly.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/core/LogicMgr.h"
 #include "framework/core/Singleton.h"
 #include "framework/core/SingletonBase.h"
@@ -34,21 +40,45 @@
     FailingLogic() { throw std::runtime_error("cannot start"); }
 };
 
+// The names of the services whose destructors have run, in that order. The fixture empties it
+// before each test.
+static std::vector<std::string> endedServices;
+
 class SessionService : public SingletonBase<SessionService> {
 public:
     SessionService() = default;
+    ~SessionService() { endedServices.push_back("SessionService"); }
     int logins = 0;
+};
+
+// Needs another service while it is itself being built.
+class AuditService : public SingletonBase<AuditService> {
+public:
+    AuditService() { SessionService::Instance().logins = 1; }
+    ~AuditService() { endedServices.push_back("AuditService"); }
 };
 
 class FrameworkService : public Singleton<FrameworkService> {
 public:
     FrameworkService() = default;
+    ~FrameworkService() override { endedServices.push_back("FrameworkService"); }
+    // Virtual, so that a double can answer differently.
+    virtual int Answer() const { return 1; }
     int value = 0;
 };
 
 namespace {
 
-class Singletons : public test::TestApp {};
+// Takes the place of the framework's own service, as a test's double does.
+class FrameworkServiceDouble : public FrameworkService {
+public:
+    int Answer() const override { return 2; }
+};
+
+class Singletons : public test::TestApp {
+protected:
+    Singletons() { endedServices.clear(); }
+};
 
 TEST_F(Singletons, LogicModulesAreOnePerFullClassName) {
     auto* a = LogicMgr::Instance().GetLogicObjectByType<first::SameNameLogic>();
@@ -93,10 +123,23 @@
         direct.value = 5;
         EXPECT_EQ(&FrameworkService::instance(), &direct);
         EXPECT_THROW(FrameworkService(), std::logic_error);
+        // The refused construction leaves the registration of the first object in place.
+        EXPECT_EQ(&FrameworkService::instance(), &direct);
     }
     // The direct one unregistered itself; a fresh one is made on request.
     EXPECT_EQ(FrameworkService::instance().value, 0);
     EXPECT_EQ(&FrameworkService::instance(), &FrameworkService::instance());
+}
+
+TEST_F(Singletons, ASubclassConstructedFirstStandsInForTheSingleton) {
+    {
+        FrameworkServiceDouble standIn;
+        EXPECT_EQ(&FrameworkService::instance(), &standIn);
+        // Called through the base type, so the answer shows that callers reach the double.
+        EXPECT_EQ(FrameworkService::instance().Answer(), 2);
+        EXPECT_THROW(FrameworkService(), std::logic_error);
+    }
+    EXPECT_EQ(FrameworkService::instance().Answer(), 1);
 }
 
 TEST_F(Singletons, ANewRuntimeStartsWithoutInstances) {
@@ -109,5 +152,32 @@
     EXPECT_EQ(LogicMgr::Instance().GetLogicObjectByType<second::SameNameLogic>()->value, 0);
 }
 
+TEST_F(Singletons, ARuntimeEndsItsSingletonsNewestFirst) {
+    SessionService::Instance();
+    FrameworkService::instance();
+    Restart();
+    EXPECT_EQ(endedServices, (std::vector<std::string>{"FrameworkService", "SessionService"}));
+}
+
+TEST_F(Singletons, AServiceNeededDuringConstructionOutlivesTheOneThatNeedsIt) {
+    // The audit service is requested first, but the session service it needs is stored first.
+    AuditService::Instance();
+    EXPECT_EQ(SessionService::Instance().logins, 1);
+    Restart();
+    EXPECT_EQ(endedServices, (std::vector<std::string>{"AuditService", "SessionService"}));
+}
+
+TEST_F(Singletons, ADirectInstanceOutlivesItsRuntimeAndLeavesTheNextOneAlone) {
+    auto direct = std::make_unique<FrameworkService>();
+    Restart();
+    EXPECT_TRUE(endedServices.empty());
+    FrameworkService& fresh = FrameworkService::instance();
+    EXPECT_NE(&fresh, direct.get());
+    // Its destructor runs under the new runtime, whose entry belongs to the fresh instance.
+    direct.reset();
+    EXPECT_EQ(endedServices, std::vector<std::string>{"FrameworkService"});
+    EXPECT_EQ(&FrameworkService::instance(), &fresh);
+}
+
 }  // namespace
 }  // namespace folimo
